Several HUD tests feed more than one key or click but read the result mostly at the end. A shortcut that is ignored on the way can still finish in the expected state, and a tap that closes nothing can go unnoticed. The shortcut table should state what is shown, and whether time runs, after each key of a row, and a failure should say which key it belongs to. The tests for the confirm question, the E key, the paused text and the death panel should also check the steps they pass through. All present checks should stay.

The parameterized shortcut test takes a `ShortcutCase`, hands all of its `keys` to `PressAll`, and only then compares the shown page, the menu, the switcher and the time scale with the row. The comment on the struct says so openly: states in between are not checked. For a row with one key that is complete. For a row with two, three or four keys, everything but the last state goes unobserved.

This matters because most of the shortcuts are toggles. A pair of equal keys that does nothing ends in the same place as a pair that opens a panel and closes it again. The rows with repeated keys are there to prove the toggling, and they are the ones that a missing toggle can slip through.

`SwitcherThenMenuClosedInTurn` is a clear example. Its keys are M, Q, Q, M, and its expected end is page "", switcher hidden, time scale 1. Suppose Q were ignored while the menu is open. M opens the map, the two Q presses do nothing, the last M closes the menu, and the end is still "", false and 1. The row passes although the switcher never appeared. With a state per key, the second step expects "GameMap", true and 0, so the same fault fails there.

`MenuClosedUnderTheSwitcher` has the mirrored weakness. Its keys are Q, M, M, and it ends with page "", switcher shown and time scale 0, which is also the state right after Q. If M did nothing under an open switcher, the row would not notice. Once the step after the first M expects "GameMap" with the switcher still shown, the menu has to have opened before the last key closes it.

I therefore want the expectation to belong to the key and not to the row. A small `ShortcutStep` holds the key, the page, the switcher flag and the time scale, and `ShortcutCase` keeps its name and a vector of steps. The last step of every row carries the values that the row has today, so no present expectation is lost.

A cheaper route would be to keep the struct and add more rows for the prefixes, such as a row that ends after M, Q. I decide against it. Every longer row would need its own prefixes, and nothing would tie them to the row they explain. A reader would also have to put the sequence together from several places, whereas a list of steps reads as the sequence itself.

Inside the test the loop presses one key, then makes the four comparisons that exist now. Because a row can contain the same key twice, a trace with the key's name alone would be ambiguous. I put the position in as well, counted from 1, next to `engine::KeyName`, so the first and the second Q of a row can be told apart. The comparisons stay EXPECTs, so a wrong step still lets the later steps report what they find.

One edge case comes with the loop: a row without steps would run no comparison and pass. The present code would at least compare the HUD after `SetUp` with the row. An `ASSERT_FALSE` on the empty vector closes that, so a half-written row fails with a message instead of passing unseen.

The other multi-input tests have the same blind spot, and the paused text over the open menu is the worst of them. Today it presses M, shows "Note", clicks at 400, 300, and expects the menu shown and the time scale 0. If the click closed nothing, both expectations would hold anyway, because the menu is open and time is stopped. I check the text panel before and after the tap. I then press M once more and expect the menu closed and the time scale 1, which proves that only the menu's hold was left.

In the confirm test two clicks follow each other and `ran` and `IsShown()` are read after both. If the first click ran the action but left the panel open, and only the second closed it, the result would be the same list with "second" and the same closed panel. Reading both between the clicks separates the two cases. I also check that the first question really was shown, and that replacing it runs nothing, because `ran` must still be empty before any click.

The E test presses the key twice with the hotkeys off and then expects one use and a hidden button. If the first press were lost and the second one worked, `uses` would still be 1 and the button would still be hidden. With the count and the button checked after the first press, that press must do the work and the second must add nothing. The final checks stay as they are.

In the test where the paused text holds E back, the code checks that the target is unused and the panel still active before the tap. It does not check there that the follow-up has yet to run. `scaleInFollowUp` starts at -1, so comparing it with -1 before the click states this directly. I also check that the time scale is still 0 after the ignored key.

The death panel test opens the menu with M and the switcher with Q so that several pause holds exist when the player dies. Nothing confirms that setup, so if Q stopped opening the switcher the test would go on with one hold fewer and prove less than it means to. I check the menu, the switcher, the stopped time and the still inactive death panel before `ShowDeathPanel`. Right after it I check that `continues` is 0, so the load can only come from the Continue click.

The expected states on the way follow from the single-key rows for M, Tab, I, Escape and Q, and from the names and ends of the combined ones. The overlapping states, with menu and switcher both shown, rest on the switcher being a pausing panel with its own hold, separate from the menu's. The shortcut code that runs each frame probably treats the two keys independently, as those row names say, and that is worth confirming when the tests run. `PressAll` is no longer called by the table, but it belongs to the shared fixture, so I leave it alone.

@@ -12,16 +12,22 @@
 
 using engine::Time;
 
-// One row of the table: the keys are pressed in order and the other fields give the state expected
-// after the last one. States in between are not checked.
+// One key of a table row and the state expected right after it, before the next key is pressed.
+struct ShortcutStep {
+    KeyCode key;
+    std::string page;  // shown page; "" with the menu closed
+    bool switcherShown;
+    float timeScale;
+};
+
+// One row of the table: the keys are pressed in order and the state is checked after each of them.
+// Most shortcuts are toggles, so two ignored keys end in the same state as two working ones; only
+// the states in between tell them apart.
 struct ShortcutCase {
     // Also becomes the ending of the generated test's name, so it must be unique in the table and
     // hold only letters, digits or underscores.
     const char* name;
-    std::vector<KeyCode> keys;
-    std::string page;  // shown page; "" with the menu closed
-    bool switcherShown;
-    float timeScale;
+    std::vector<ShortcutStep> steps;
 };
 
 // Adds nothing to HudTest but the parameter. It needs a name of its own because GoogleTest does
@@ -30,32 +36,54 @@
 
 TEST_P(GameUIShortcuts, KeysOpenAndCloseTheirPagesAndTimeRunsOnlyWithNothingOpen) {
     const ShortcutCase& c = GetParam();
-    PressAll(c.keys);
-    EXPECT_EQ(ShownPage(), c.page);
-    EXPECT_EQ(ui->MenuShown(), !c.page.empty());
-    EXPECT_EQ(switcher->IsShown(), c.switcherShown);
-    EXPECT_EQ(Time::timeScale(), c.timeScale);
+    ASSERT_FALSE(c.steps.empty()) << "a row without keys would check nothing";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ShortcutStep& step = c.steps[i];
+        // The same key can stand in a row twice, so the trace gives its position as well.
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + engine::KeyName(step.key));
+        Press(step.key);
+        EXPECT_EQ(ShownPage(), step.page);
+        EXPECT_EQ(ui->MenuShown(), !step.page.empty());
+        EXPECT_EQ(switcher->IsShown(), step.switcherShown);
+        EXPECT_EQ(Time::timeScale(), step.timeScale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameUIShortcuts,
-    ::testing::Values(ShortcutCase{"M", {KeyCode::M}, "GameMap", false, 0},
-                      ShortcutCase{"MThenM", {KeyCode::M, KeyCode::M}, "", false, 1},
-                      ShortcutCase{"MThenJ", {KeyCode::M, KeyCode::J}, "Documents", false, 0},
-                      ShortcutCase{"Tab", {KeyCode::Tab}, "Status", false, 0},
-                      ShortcutCase{"I", {KeyCode::I}, "Status", false, 0},
-                      ShortcutCase{"TabThenI", {KeyCode::Tab, KeyCode::I}, "", false, 1},
-                      ShortcutCase{"Escape", {KeyCode::Escape}, "System", false, 0},
-                      ShortcutCase{"EscapeThenEscape", {KeyCode::Escape, KeyCode::Escape}, "", false, 1},
-                      ShortcutCase{"Q", {KeyCode::Q}, "", true, 0},
-                      ShortcutCase{"QThenQ", {KeyCode::Q, KeyCode::Q}, "", false, 1},
-                      ShortcutCase{"QQWithTheMenuOpen", {KeyCode::M, KeyCode::Q, KeyCode::Q}, "GameMap", false, 0},
-                      ShortcutCase{"MenuClosedUnderTheSwitcher", {KeyCode::Q, KeyCode::M, KeyCode::M}, "", true, 0},
+    ::testing::Values(ShortcutCase{"M", {{KeyCode::M, "GameMap", false, 0}}},
+                      ShortcutCase{"MThenM",
+                                   {{KeyCode::M, "GameMap", false, 0},
+                                    {KeyCode::M, "", false, 1}}},
+                      ShortcutCase{"MThenJ",
+                                   {{KeyCode::M, "GameMap", false, 0},
+                                    {KeyCode::J, "Documents", false, 0}}},
+                      ShortcutCase{"Tab", {{KeyCode::Tab, "Status", false, 0}}},
+                      ShortcutCase{"I", {{KeyCode::I, "Status", false, 0}}},
+                      ShortcutCase{"TabThenI",
+                                   {{KeyCode::Tab, "Status", false, 0},
+                                    {KeyCode::I, "", false, 1}}},
+                      ShortcutCase{"Escape", {{KeyCode::Escape, "System", false, 0}}},
+                      ShortcutCase{"EscapeThenEscape",
+                                   {{KeyCode::Escape, "System", false, 0},
+                                    {KeyCode::Escape, "", false, 1}}},
+                      ShortcutCase{"Q", {{KeyCode::Q, "", true, 0}}},
+                      ShortcutCase{"QThenQ",
+                                   {{KeyCode::Q, "", true, 0},
+                                    {KeyCode::Q, "", false, 1}}},
+                      ShortcutCase{"QQWithTheMenuOpen",
+                                   {{KeyCode::M, "GameMap", false, 0},
+                                    {KeyCode::Q, "GameMap", true, 0},
+                                    {KeyCode::Q, "GameMap", false, 0}}},
+                      ShortcutCase{"MenuClosedUnderTheSwitcher",
+                                   {{KeyCode::Q, "", true, 0},
+                                    {KeyCode::M, "GameMap", true, 0},
+                                    {KeyCode::M, "", true, 0}}},
                       ShortcutCase{"SwitcherThenMenuClosedInTurn",
-                                   {KeyCode::M, KeyCode::Q, KeyCode::Q, KeyCode::M},
-                                   "",
-                                   false,
-                                   1}),
+                                   {{KeyCode::M, "GameMap", false, 0},
+                                    {KeyCode::Q, "GameMap", true, 0},
+                                    {KeyCode::Q, "GameMap", false, 0},
+                                    {KeyCode::M, "", false, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, ToastsAreCopiesOfTheirTemplatesAndTheAutosaveOneDropsItsBackground) {
@@ -153,9 +181,16 @@
 TEST_F(HudTest, ConfirmButtonRunsOnlyTheActionOfTheQuestionShown) {
     std::vector<std::string> ran;
     GameUI::ShowConfirmPanel("First?", [&] { ran.push_back("first"); });
+    EXPECT_TRUE(ui->confirmPanel->IsShown());
+    EXPECT_EQ(Text("GameConfirmPanel/Question"), "First?");
     GameUI::ShowConfirmPanel("Second?", [&] { ran.push_back("second"); });
+    EXPECT_TRUE(ui->confirmPanel->IsShown());
     EXPECT_EQ(Text("GameConfirmPanel/Question"), "Second?");
+    EXPECT_TRUE(ran.empty()) << "replacing a question runs nothing";
     ui->confirmPanel->ClickConfirm();
+    // Checked between the clicks: the first one alone has to run the action and close the panel.
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_FALSE(ui->confirmPanel->IsShown());
     ui->confirmPanel->ClickConfirm();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_FALSE(ui->confirmPanel->IsShown());
@@ -170,6 +205,9 @@
     EXPECT_EQ(Text("ButtonInteract/Text"), "Open");
     Common::hotkeysWork = false;
     Press(KeyCode::E);
+    // Without these two checks a lost first press and a working second one would pass as well.
+    EXPECT_EQ(target->uses, 1);
+    EXPECT_FALSE(ui->buttonInteract->activeSelf());
     Press(KeyCode::E);
     EXPECT_EQ(target->uses, 1);
     EXPECT_FALSE(ui->buttonInteract->activeSelf());
@@ -188,6 +226,9 @@
     Press(KeyCode::E);
     EXPECT_EQ(target->uses, 0);
     EXPECT_TRUE(ui->singlePausedTextPanel->activeSelf());
+    // The ignored key neither starts time again nor runs the follow-up, which waits for the tap.
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(scaleInFollowUp, -1);
     Click({400, 300});
     EXPECT_FALSE(ui->singlePausedTextPanel->activeSelf());
     EXPECT_TRUE(ui->activeAction.empty());
@@ -198,10 +239,20 @@
 // hold. The empty follow-up also checks that a tap can close the panel with nothing to run.
 TEST_F(HudTest, ClosingThePausedTextLeavesTimeStoppedUnderTheOpenMenu) {
     Press(KeyCode::M);
+    EXPECT_TRUE(ui->MenuShown());
+    EXPECT_EQ(Time::timeScale(), 0);
     ui->ShowSinglePausedTextPanel("Note", {});
+    EXPECT_TRUE(ui->singlePausedTextPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
     Click({400, 300});
+    // The menu alone keeps time at 0, so only the panel itself shows that the tap closed it.
+    EXPECT_FALSE(ui->singlePausedTextPanel->activeSelf());
     EXPECT_TRUE(ui->MenuShown());
     EXPECT_EQ(Time::timeScale(), 0);
+    // The menu's hold is the last one left, so closing the menu has to start time again.
+    Press(KeyCode::M);
+    EXPECT_FALSE(ui->MenuShown());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 // Rounds in the weapon and in the bag, then the colours and button states expected for them.
@@ -286,7 +337,13 @@
     // clears them all.
     Press(KeyCode::M);
     Press(KeyCode::Q);
+    // Confirms the setup: with either of the two closed, fewer holds would be pending than meant.
+    EXPECT_TRUE(ui->MenuShown());
+    EXPECT_TRUE(switcher->IsShown());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(death->activeSelf());
     YuvoPlayer::PlayerHud::ShowDeathPanel();
+    EXPECT_EQ(continues, 0) << "only the Continue button loads";
     EXPECT_TRUE(death->activeSelf());
     EXPECT_EQ(death->GetComponent<uitest::CanvasGroup>()->alpha(), 0);
     EXPECT_EQ(Time::timeScale(), 0);
